The RGBData tests leave room for the fields of a colour to be confused. The mask cases still pass if the red, green and blue bits are ignored, ARGB conversion is tried only with alpha 0xFF, and the variant order is checked only for a difference in alpha. Streams are read back one colour at a time. Extend the tests so that each of the six fields counts in comparison, each level has its own fixed mask bit, alpha survives ARGB, and neighbouring colours in a stream stay apart, including at version 102. Existing checks stay.

RGBData is six small numbers of the same type side by side, so the likeliest mistake in it is a mix-up: a field left out of a comparison, a mask bit that is not tested, a byte taken from the wrong place. I read the present checks with that mistake in mind and ask which wrong implementations would still pass. Several would, so I want cases that separate the fields from one another.

The clearest gap is in the mask table. Its rows are 0x0F, 0x17, 0x1F and 0x00, and the expected displayable values are true, false, true and false. An implementation of hasDisplayColour that looks only at bit 0x08 gives exactly those four answers. In the same way, an isComplete that looks only at 0x08 and 0x10 gives false, false, true and false, which is also what the table expects. The red, green and blue bits could be forgotten without any of these rows failing.

The masks 0x1E, 0x1D and 0x1B close that gap, because each is the full mask without one of the three colour bits. Take 0x1E: the alpha-only test sees 0x08 set and answers true, while the new row expects false for both questions. The correct rule, that all four low bits are needed for display, gives false. With the present rows, neither this input nor its two neighbours is ever tried.

I also add 0xE0, 0xEF and 0xFF, which carry bits above the five levels. The value type masks the byte with its set of known bits before it compares, so 0xFF is complete, 0xEF is displayable but not complete, and 0xE0 is neither. An implementation that compared the whole byte with 0x1F would reject 0xFF. A full byte can arrive from a stream, so the answer is worth fixing.

In the same loop I check displayLevels().has_value() against the displayable column. The loop asks only hasDisplayColour and isComplete at present, although views probably go through the optional. Since both answers depend on the same four bits, one column serves both, and a disagreement between the two functions shows up together with the mask that causes it.

The names of the mask bits need a check of their own. The mask is stored as a number, so exchanging the values of RedSet and GreenSet would change the meaning of saved colours while each round trip still succeeded. A short test states the value of each of the five bits, from 0x01 for red to 0x10 for temperature. I write literal numbers there on purpose, since deriving them from the enum would let both sides move together.

For ARGB, the conversion is checked with 0xFF102030 and the expected alpha is 0xFF. A fromArgb that always filled in 0xFF would satisfy that, and so would a toArgb that always put 0xFF in the top byte, because the colour with the 0x0F mask also has alpha 0xFF. With 0x40102030 the correct result is the levels 0x10, 0x20, 0x30 and 0x40, temperature 0x80 and mask 0x1F, while the fixed-alpha version yields 0xFF in place of 0x40. Converting back must give 0x40102030 again.

The value zero is the other ARGB edge. Fully transparent black has an alpha of 0, and it is tempting to treat that as an alpha that is not set. The expected result keeps the full mask 0x1F and the temperature 0x80, so a level of zero and a level that is not set remain different things.

For ordering I want one row per field, and two kinds of neighbour in each row. The first raises a single field of (1, 2, 3, 4, 5, 6) by one and leaves the other fields alone, which shows that the field takes part in equality and in the order. The second raises the same field and puts 0 in all the fields after it, which shows that the field outranks the later ones. The red check already has this second shape, with (2, 0, 0, 0, 0, 0), and the table carries the idea through the other fields.

Both kinds are necessary. The colour (1, 2, 3, 4, 6, 0) differs from the base in temperature and in mask, so an equality that ignored temperature would still call the two different. Only (1, 2, 3, 4, 6, 6) exposes that fault. Conversely, the single-field neighbours say nothing about precedence: (1, 3, 3, 4, 5, 6) is greater than the base whether green is compared second or last, but (1, 3, 0, 0, 0, 0) is greater only if green comes before the fields that drop to 0.

The same rows serve the variant test, which is why they sit at the top of the anonymous namespace and not inside one test. At present the variants differ in alpha, 4 against 5, and only the result Less is checked. I compare the base with each single-field neighbour in both directions, and I also expect Equivalent for a variant compared with itself. I considered spelling out each pair in both tests, but then two lists of six colours would have to be kept in step. SCOPED_TRACE with the field name tells which row failed.

In the round-trip loop the two colours are the default and one with mask 0x1F, so each has at least some bits set. A writer that stored zeros for levels that are not set would still reproduce both, since the default has zeros in exactly the levels it leaves unset. A third colour, with levels 0x0A to 0x0E and mask 0x00, must come back with those numbers intact. The value 9 that fills the copy before reading occurs in none of the three, and the comment there has to say so for three colours.

Each read in that loop opens a fresh body holding one colour, so the loop never shows whether a second colour is read from where the first one ends. I therefore write two colours into one stream and read both back in the two forms, through the generic write and read calls. In the binary form I also expect 0 bytes to remain. I leave that count out for the text form, because a text body may end with a line break and the count would then describe the text stream and not the colour.

The old layout gets the same treatment at version 102. The existing loop opens a stream for each case, so it never shows two old colours together. The body 010203040501060708090a00 must give (1, 2, 3, 4, 5) with mask 0x1F, then (6, 7, 8, 9, 10) with mask 0x00, and nothing must be left over. I hold to the flag values 1 and 0, whose translation is already settled, and write the bytes by hand, since I would have to check what the writer produces for old versions before relying on it. All of this only adds expectations, so the existing ones keep their meaning.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Neighbours of one colour, a row per field in comparison order. In raised that field alone is one
+// higher than in fieldBase; in restZero the fields after it are 0 as well.
+const RGBData fieldBase(1, 2, 3, 4, 5, 6);
+const struct
+{
+    const char *field;
+    RGBData raised;
+    RGBData restZero;
+} fieldSteps[] = {
+    {"red", RGBData(2, 2, 3, 4, 5, 6), RGBData(2, 0, 0, 0, 0, 0)},
+    {"green", RGBData(1, 3, 3, 4, 5, 6), RGBData(1, 3, 0, 0, 0, 0)},
+    {"blue", RGBData(1, 2, 4, 4, 5, 6), RGBData(1, 2, 4, 0, 0, 0)},
+    {"alpha", RGBData(1, 2, 3, 5, 5, 6), RGBData(1, 2, 3, 5, 0, 0)},
+    {"temperature", RGBData(1, 2, 3, 4, 6, 6), RGBData(1, 2, 3, 4, 6, 0)},
+    {"mask", RGBData(1, 2, 3, 4, 5, 7), RGBData(1, 2, 3, 4, 5, 7)},
+};
+
 TEST(RGBData, DefaultIsOpaqueBlackWithOnlyAlphaAndTemperatureSet)
 {
     const RGBData colour;
@@ -36,11 +53,27 @@
     // 0x1F.
     EXPECT_EQ(colour, RGBData(0x10, 0x20, 0x30, 0xFF, 0x80, 0x1F));
     EXPECT_EQ(colour.toArgb(), 0xFF102030u);
+    // Alpha comes from the top byte and is not assumed to be 0xFF. An alpha of zero still counts
+    // as set.
+    const RGBData translucent = RGBData::fromArgb(0x40102030u);
+    EXPECT_EQ(translucent, RGBData(0x10, 0x20, 0x30, 0x40, 0x80, 0x1F));
+    EXPECT_EQ(translucent.toArgb(), 0x40102030u);
+    EXPECT_EQ(RGBData::fromArgb(0x00000000u), RGBData(0x00, 0x00, 0x00, 0x00, 0x80, 0x1F));
     // Temperature and mask do not travel through ARGB.
     EXPECT_EQ(RGBData(0x10, 0x20, 0x30, 0xFF, 0x40, 0x0F).toArgb(), 0xFF102030u);
     // The two colours differ in temperature alone, 0x80 against 0x40, although their ARGB values
     // are equal.
     EXPECT_NE(RGBData::fromArgb(0xFF102030u), RGBData(0x10, 0x20, 0x30, 0xFF, 0x40, 0x1F));
+}
+
+TEST(RGBData, MaskBitsKeepTheirStoredValues)
+{
+    // Streams hold the mask as a number, so the bit of a level must not move.
+    EXPECT_EQ(int(RGBData::RedSet), 0x01);
+    EXPECT_EQ(int(RGBData::GreenSet), 0x02);
+    EXPECT_EQ(int(RGBData::BlueSet), 0x04);
+    EXPECT_EQ(int(RGBData::AlphaSet), 0x08);
+    EXPECT_EQ(int(RGBData::TemperatureSet), 0x10);
 }
 
 TEST(RGBData, MaskDecidesCompleteAndDisplayable)
@@ -52,10 +85,17 @@
         quint8 mask;
         bool displayable;
         bool complete;
-    } cases[] = {{0x0F, true, false}, {0x17, false, false}, {0x1F, true, true}, {0x00, false, false}};
+    } cases[] = {
+        {0x0F, true, false}, {0x17, false, false}, {0x1F, true, true}, {0x00, false, false},
+        // The full mask without red, without green and without blue.
+        {0x1E, false, false}, {0x1D, false, false}, {0x1B, false, false},
+        // Bits above the five levels change neither answer.
+        {0xE0, false, false}, {0xEF, true, false}, {0xFF, true, true},
+    };
     for (const auto &c : cases) {
         const RGBData colour(1, 2, 3, 4, 5, c.mask);
         EXPECT_EQ(colour.hasDisplayColour(), c.displayable) << int(c.mask);
+        EXPECT_EQ(colour.displayLevels().has_value(), c.displayable) << int(c.mask);
         EXPECT_EQ(colour.isComplete(), c.complete) << int(c.mask);
     }
     // Each 8-bit level is widened to 16 bits by repeating the byte, the same as multiplying by
@@ -72,6 +112,13 @@
     // matter.
     EXPECT_LT(RGBData(1, 2, 3, 4, 5, 6), RGBData(2, 0, 0, 0, 0, 0));
     EXPECT_NE(RGBData(1, 2, 3, 4, 5, 6), RGBData(1, 2, 3, 4, 5, 7));
+    for (const auto &step : fieldSteps) {
+        SCOPED_TRACE(step.field);
+        EXPECT_NE(fieldBase, step.raised);
+        EXPECT_LT(fieldBase, step.raised);
+        // The raised field outranks the fields after it.
+        EXPECT_LT(fieldBase, step.restZero);
+    }
 }
 
 TEST(RGBData, TravelsInVariantsWithEqualityAndOrder)
@@ -84,6 +131,16 @@
     // QVariant finds the comparison through the meta type. The colours differ in alpha, 4 against
     // 5.
     EXPECT_EQ(QVariant::compare(a, b), QPartialOrdering::Less);
+    EXPECT_EQ(QVariant::compare(a, a), QPartialOrdering::Equivalent);
+    // Inside a variant, too, a difference in any one field counts, in both directions.
+    const QVariant base = QVariant::fromValue(fieldBase);
+    for (const auto &step : fieldSteps) {
+        SCOPED_TRACE(step.field);
+        const QVariant raised = QVariant::fromValue(step.raised);
+        EXPECT_NE(base, raised);
+        EXPECT_EQ(QVariant::compare(base, raised), QPartialOrdering::Less);
+        EXPECT_EQ(QVariant::compare(raised, base), QPartialOrdering::Greater);
+    }
     // A variant made from the type alone holds a default colour, with its alpha and temperature
     // bits set, and not six zero bytes.
     EXPECT_EQ(QVariant(QMetaType::fromType<RGBData>()).value<RGBData>(), RGBData());
@@ -98,16 +155,37 @@
     EXPECT_EQ(body, QByteArray::fromHex("01020304051f"));
     for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
         SCOPED_TRACE(streamFormName(form));
-        for (const RGBData &value : {RGBData(), colour}) {
+        // The last colour has no level set, but the numbers of its levels are stored all the same.
+        for (const RGBData &value : {RGBData(), colour, RGBData(0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x00)}) {
             const QByteArray first = writeStreamBody(form, [&](OutStream &out) { writeChannelColour(out, value); });
-            // Starts from values found in neither test colour, so a field that the reader skips is
-            // noticed.
+            // Starts from values found in none of the test colours, so a field that the reader
+            // skips is noticed.
             RGBData copy(9, 9, 9, 9, 9, 9);
             readChannelColour(*openStreamBody(form, first), copy);
             EXPECT_EQ(copy, value);
             // Writing the copy again must give the same bytes, which catches differences that
             // comparing the values might miss.
             EXPECT_EQ(writeStreamBody(form, [&](OutStream &out) { writeChannelColour(out, copy); }), first);
+        }
+    }
+}
+
+TEST(RGBData, NeighboursInOneStreamStayApart)
+{
+    const RGBData first(0x01, 0x02, 0x03, 0x04, 0x05, 0x1F);
+    const RGBData second(0x11, 0x12, 0x13, 0x14, 0x15, 0x0F);
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(streamFormName(form));
+        const QByteArray body = writeStreamBody(form, [&](OutStream &out) { out.write(first).write(second); });
+        const auto in = openStreamBody(form, body);
+        RGBData firstCopy;
+        RGBData secondCopy;
+        in->read(firstCopy).read(secondCopy);
+        EXPECT_EQ(firstCopy, first);
+        EXPECT_EQ(secondCopy, second);
+        // A text body may end with a line break, so only the binary form must be used up.
+        if (form == StreamForm::Binary) {
+            EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
         }
     }
 }
@@ -131,6 +209,16 @@
         readChannelColour(*openStreamBody(StreamForm::Binary, QByteArray::fromHex(c.bytes), c.version), colour);
         EXPECT_EQ(colour, RGBData(1, 2, 3, 4, 5, c.mask)) << c.bytes << " at " << c.version;
     }
+    // Two old colours in a row: each is translated by its own flag, and the levels of the one
+    // without the flag keep their numbers.
+    const auto in = openStreamBody(StreamForm::Binary, QByteArray::fromHex("010203040501060708090a00"), 102);
+    RGBData flagged;
+    RGBData unflagged;
+    readChannelColour(*in, flagged);
+    readChannelColour(*in, unflagged);
+    EXPECT_EQ(flagged, RGBData(1, 2, 3, 4, 5, 0x1F));
+    EXPECT_EQ(unflagged, RGBData(6, 7, 8, 9, 10, 0x00));
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
 }
 
 } // namespace
